When the log file can no longer simply be appended to, the whole of it is emptied and the full text is written again, even if the file already holds nearly all of that text. On a full disk this can throw away a log that was safely stored, and a long log is written out again for the sake of one foreign line at its end. Leave in place the leading part of a regular, readable file that already matches the text, and replace only what follows. The file must still end up equal to the text.

`update` has two ways to bring the file up to date. If a descriptor is open for the same path and `append` succeeds, only the new bytes are written. In every other case it calls `rewrite`, which opens the path with `O_TRUNC` and writes all of `text`. So a single failed append, or a single outside change to the file, costs the whole contents before the first byte is written back.

The order of those two steps is the real problem. `O_TRUNC` empties the file at once, and `writeAll` may then fail. Suppose an append fails because the disk is full. The fallback frees the blocks of the old log, and any other process can take them before our text is back. A log that was almost complete a moment earlier may then end up much shorter, or empty. That is the moment when the log is most likely to be wanted.

The second cost is plain work. After a failure there is no open descriptor to trust, so the next call goes to `rewrite` again. While the disk stays full, each update truncates the log and tries to write all of it, although only the last few bytes are missing.

What I want is for `rewrite` to find out how much of the text the file already holds, cut the file there, and write the rest. The condition that matters afterwards is unchanged: on success the file holds exactly `text`, so setting `length_` to `text.size()` stays right.

Take the text "one\ntwo\nthird\n", which is 14 bytes, and a file in which someone added a line, so that it holds "one\ntwo\nX\n", which is 10 bytes. Today the file goes to 0 bytes and 14 bytes are written. With the comparison, the first 8 bytes match and the ninth differs, "X" against "t". The file is cut to 8 bytes and the 6 bytes of "third\n" are written.

Now take an append of "third\n" to the 8-byte file of which only "th" gets in. Today the fallback empties the file and attempts all 14 bytes. With the comparison all 10 bytes match, and only "ird\n" is attempted. If that write fails too, `update` still returns false, but the 10 bytes remain on disk, and a later call can continue from there.

A simpler idea is to trust `length_` after a failed append and cut the file back to it. That covers only our own torn write. It says nothing about a file that another program changed, nor about a fresh object that finds an existing log. Comparing the bytes covers these cases with one rule and needs no new state in the class.

Writing a temporary file and renaming it over the log would also protect the old contents. However, it needs room for a second full copy, which is exactly what a full disk lacks. It also replaces the file's inode, so a symbolic link at the path would be replaced and a program following the open file would be left with the old one. Working in place avoids both effects.

Reading needs a descriptor that can read, and the log is opened with `O_WRONLY`. I do not want to switch it to `O_RDWR`, because a file that may be written but not read would then fail to open, and a named pipe would no longer wait for its reader. Instead I open a second, read-only descriptor on the same file through `/proc/self/fd`, a route that `watch` already uses to name the open file. Both places can share one small helper. If that second open fails, nothing is kept and the file is rewritten from the start, as it is now.

Only a regular file has contents to compare and cut. `O_TRUNC` is harmless on a device such as `/dev/null`, but `ftruncate` fails there, so the type has to be checked first. For anything other than a regular file the text is written in full without a cut. The check needs `fstat`, and if that call fails, `rewrite` now returns false before writing, since it cannot tell what it would be cutting.

The comparison takes time, and another program may write meanwhile. I therefore compare size and modification time before and after it, and keep nothing if either has moved. This narrows the window but does not close it: a write of the same length within one timestamp tick can escape, and so can one that lands between the second status and the cut. I accept that, because truncating and then writing in full is not atomic against other writers either.

I call `ftruncate` even when the whole file matched. It removes anything appended after the second status, and it also covers an empty file that gained contents just after the first one. A call interrupted by a signal is retried. Any other failure makes `rewrite` return false, which is what a failed truncating open leads to today. The descriptor keeps `O_APPEND`, so the remaining text lands at the new end of the file.

Reading in blocks of 16384 bytes keeps memory use fixed however long the log grows. An unrelated old log usually differs in its first block, so the comparison stops early there. The costly case is a long file that matches nearly to the end, and in that case reading it replaces writing it. The comment in `append` which says that any change is written over with the whole text becomes false, so it has to be reworded.

A test should check the final contents after a foreign line is appended, after a byte in the middle is changed without changing the length, and after the file is made longer than the text. To prove that the prefix survives, it can lower the file size limit below what the text needs, ignore `SIGXFSZ`, and expect `update` to return false while the file still holds the matching part. Once the limit is raised, the next call should complete the file. A write to `/dev/null` should still succeed.

@@ -4,19 +4,79 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "platform/fd_io.hpp"
 
 namespace dorvex::launcher {
 
+using platform::readFullyAt;
 using platform::writeAll;
 
 namespace {
 
 constexpr std::uint32_t kFolderEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// How much of the file is compared with the text at a time.
+constexpr std::size_t kCompareBlock = 16384;
+
+// A path to the open file itself, not to what the path it was opened by names by now.
+std::string openFilePath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+bool sameSizeAndTime(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// How many leading bytes the file of `size` bytes and `text` have in common. Bytes that
+// cannot be read count as different.
+std::size_t matchingLength(int reader, std::uint64_t size, std::string_view text) {
+  char block[kCompareBlock];
+  const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(size, text.size()));
+  std::size_t matching = 0;
+  while (matching < most) {
+    const std::string_view expected = text.substr(matching, std::min(kCompareBlock, most - matching));
+    if (!readFullyAt(reader, matching, block, expected.size())) break;
+    const auto differs = std::mismatch(expected.begin(), expected.end(), block).first;
+    matching += static_cast<std::size_t>(differs - expected.begin());
+    if (differs != expected.end()) break;
+  }
+  return matching;
+}
+
+// How much of the regular file open for writing at `fd`, of status `before`, can stay as
+// the beginning of `text`.
+std::size_t lengthToKeep(int fd, const struct stat& before, std::string_view text) {
+  if (before.st_size == 0 || text.empty()) return 0;
+  // `fd` cannot read. A file we may write but not read is written whole.
+  platform::UniqueFd reader(::open(openFilePath(fd).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!reader) return 0;
+  const std::size_t matching = matchingLength(reader.get(), static_cast<std::uint64_t>(before.st_size), text);
+  struct stat after {};
+  // Changed while it was compared: what was read may be gone.
+  if (::fstat(fd, &after) != 0 || !sameSizeAndTime(before, after)) return 0;
+  return matching;
+}
+
+// Cuts the file open for writing at `fd` to the part that already agrees with `text`, and
+// returns that part's length. Nothing when the file could not be cut.
+std::optional<std::size_t> cutToMatch(int fd, std::string_view text) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  // A device or a pipe has no contents to keep or to cut.
+  if (!S_ISREG(info.st_mode)) return std::size_t{0};
+  const std::size_t kept = lengthToKeep(fd, info, text);
+  // Even when all of it is kept: someone may have added to the file since.
+  while (::ftruncate(fd, static_cast<off_t>(kept)) != 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -24,6 +84,7 @@
   if (fd_ && path == path_ && added <= text.size() && append(path, text.substr(text.size() - added))) {
     return true;
   }
+  // Also after an append that was cut short: the part that got in is kept.
   return rewrite(path, text);
 }
 
@@ -49,7 +110,8 @@
 
   struct stat info {};
   // The path's file, not only the open one: a file deleted or renamed over is someone
-  // else's change too. Any change is written over with the whole text.
+  // else's change too. After any change the file is compared with the whole text, and
+  // written over from where they differ.
   if (::stat(path.c_str(), &info) != 0 || !isAsLeft(info)) return false;
   if (!writeAll(fd_.get(), piece)) {
     fd_.reset();
@@ -63,8 +125,12 @@
 bool LogFile::rewrite(const std::string& path, std::string_view text) {
   fd_.reset();
   watch_.reset();
-  platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644));
-  if (!fd || !writeAll(fd.get(), text)) return false;
+  // Not O_TRUNC: with the disk full, a log emptied first might not fit again. What the
+  // file already holds of the text stays in it, and only the rest is written.
+  platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (!fd) return false;
+  const std::optional<std::size_t> kept = cutToMatch(fd.get(), text);
+  if (!kept || !writeAll(fd.get(), text.substr(*kept))) return false;
   fd_ = std::move(fd);
   path_ = path;
   length_ = text.size();
@@ -98,7 +164,7 @@
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   name_ = slash == std::string::npos ? path : path.substr(slash + 1);
   // The open file itself, whatever its path names by now.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
+  const std::string self = openFilePath(fd_.get());
   // Not its modifications: each of our lines would raise one, to be read and told apart.
   const int fileWatch =
       ::inotify_add_watch(watch.get(), self.c_str(), IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
